The ghost benchmarks always put seven marine ghosts and 50 rocket ghosts in the same frame. When the frame time grows, the result does not show whether the animated marines or the rockets got slower. I want to time the marines alone and the rockets alone as well, in the same numbers and positions as in the full frame. The existing benchmarks must keep their names and the ghosts they measure.

Frames creates one fixed set of ghosts. For each owner from 2 to 8 it makes a marine and then seven rockets, and after the loop it adds one more rocket with object id 99. The only thing a benchmark can choose is firing, so each result is a single time for both kinds of ghost together. The two kinds probably cost very different amounts, because a marine carries a hierarchical model that has to be positioned and a rocket of kind 29 probably does not. A regression in the cheaper kind could therefore go unnoticed inside the total.

I give Frames a third parameter, an enum with the values All, Marines and Rockets, which defaults to All. FiringGhostsFrame calls Frames with two arguments, so it still gets the full set without any change, and so does any other call with two arguments. I prefer the enum to two more bools because a call such as Frames(state, false, true, false) is hard to read, and two bools would also allow a frame with no ghosts at all. Google Benchmark's Arg would work too, but it adds the argument to the benchmark name, and the existing names have to stay comparable with earlier results.

The choice takes effect only where the ghosts are created. For owner 2, the present loop makes a marine at x = 2000 and seven rockets at x = 2000, y = -200, with z running from 0 to 1800. With Marines, owner 2 gets only the marine, and with Rockets it gets only the seven rockets, at the same coordinates. Over all owners, All gives 7 marines and 50 rockets as it does today. Marines gives 7 and 0, and Rockets gives 0 and 50. The rocket with id 99 is created outside the owner loop, so it needs its own condition. Without that condition, the marines-only frame would still contain one rocket.

In each of the new cases, either players or rockets stays empty. The frame loop should handle this without changes, because it walks these vectors with range-based loops, and an empty vector simply gives no iterations. The rockets-only frame still builds the marine templates, but this happens during setup, before the timed loop, so it does not affect the measurement. The two new times will probably not add up exactly to the full frame, because the work done once per frame is counted in both of them. They are meant to show which kind has become slower, not to split the total precisely.

I register the new benchmarks as MarineGhostsFrame and RocketGhostsFrame, in microseconds like FiringGhostsFrame, so that the results can be read side by side. Neither of them fires, since the muzzle flash already has its own benchmark. No unit test belongs here, but a check of this setup should pin down the ghost counts: 7 and 50 for All, 7 and 0 for Marines, and 0 and 50 for Rockets.

@@ -29,7 +29,10 @@
 HModelSectionTemplate* AnyMarine(const char*, const char*) { return Marine ? Marine->root() : nullptr; }
 ShapeSetCollection* NoSkin(const char*, int) { return nullptr; }
 
-void Frames(benchmark::State& state, bool firing) {
+// Which of the game's ghosts a frame holds.
+enum class FrameGhosts { All, Marines, Rockets };
+
+void Frames(benchmark::State& state, bool firing, FrameGhosts ghosts = FrameGhosts::All) {
   Log_SetBackend(&QuietLog);
   // The muzzle in the right hand, as the kit's rifle carries it.
   std::vector<kez_test::SectionSpec> sections = kez_test::MarineSections();
@@ -48,16 +51,20 @@
   const Euler e{};
   std::vector<StrategyBlock*> players, rockets;
   for (DPID owner = 2; owner <= 8; ++owner) {
-    const Vector at{int32_t(owner) * 1000, 0, 0};
-    StrategyBlock* g = NetGhost_Create(owner, -1, GhostKind_Marine, 0, 0, &at, &e);
-    static_cast<NetGhostData*>(g->DataPtr)->ReceivedVelocity = {2000, 0, 0};
-    players.push_back(g);
+    if (ghosts != FrameGhosts::Rockets) {
+      const Vector at{int32_t(owner) * 1000, 0, 0};
+      StrategyBlock* g = NetGhost_Create(owner, -1, GhostKind_Marine, 0, 0, &at, &e);
+      static_cast<NetGhostData*>(g->DataPtr)->ReceivedVelocity = {2000, 0, 0};
+      players.push_back(g);
+    }
+    if (ghosts == FrameGhosts::Marines) continue;
     for (int k = 0; k < 7; ++k) {
       const Vector r{int32_t(owner) * 1000, -200, k * 300};
       rockets.push_back(NetGhost_Create(owner, k + 1, 29, 255, 0, &r, &e));
     }
   }
-  rockets.push_back(NetGhost_Create(2, 99, 29, 255, 0, &room.room.WorldPosition, &e));
+  if (ghosts != FrameGhosts::Marines)
+    rockets.push_back(NetGhost_Create(2, 99, 29, 255, 0, &room.room.WorldPosition, &e));
   int frame = 0;
   for (auto _ : state) {
     // Updates at 20 Hz: two frames of every three.
@@ -97,4 +104,12 @@
 void FiringGhostsFrame(benchmark::State& state) { Frames(state, true); }
 BENCHMARK(FiringGhostsFrame)->Unit(benchmark::kMicrosecond);
 
+// The two kinds apart, to tell which of them a slower frame comes from:
+// the seven marines without a rocket, and the 50 rockets without a marine.
+void MarineGhostsFrame(benchmark::State& state) { Frames(state, false, FrameGhosts::Marines); }
+BENCHMARK(MarineGhostsFrame)->Unit(benchmark::kMicrosecond);
+
+void RocketGhostsFrame(benchmark::State& state) { Frames(state, false, FrameGhosts::Rockets); }
+BENCHMARK(RocketGhostsFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
